The manifest tests claim that a command's subcommands are recorded in the order they were added. The command tree documents name order instead, with the later-added command first among equal names. The shared sample tree adds its commands alphabetically, so both readings pass and the wrong claim goes unnoticed. The duplicate-name test does not say which of the two records survives either.

Please correct the claim and make the tests tell the two orders apart, for nested, late-added and hidden commands too. Otherwise a change in the manifest's ordering could slip through.

The statement I want to fix sits in the command map test. It says that index 2 of the root's subcommands is group because group is the third child added, and concludes that children keep their insertion order under `root_command`. The contract says otherwise. `Command::Commands()` sorts the list in place by name unless it is already marked sorted, and `ExtractMetadata` is documented to give children in name order. The assertion is right, but the explanation beside it is wrong.

The mistake survives because of how `SmallTree` is built. It adds build, then check, then group, which is also their alphabetical order. Insertion order gives `tool build`, `tool check`, `tool group`, and name order gives exactly the same list. Whichever of the two orders the generator followed, index 2 would be group and its first child would be `tool group leaf`. The test therefore cannot support either claim about order.

Rewording the comment alone would make it true, but the check would stay as blind as it is now. I prefer to have the fixture separate the two orders. If the root receives group, then check, then build, insertion order would be `tool group`, `tool check`, `tool build`, while name order is still `tool build`, `tool check`, `tool group`. I only need to move the `AddCommand` calls to the end of the function, because each command is fully set up before it is handed over.

`SmallTree` is shared, so I have to consider its other users. By the documented contract the generator walks children in name order, so the records, the category lists and everything derived from them should come out as before. The same commands with the same texts are in the tree, so the counts do not move. I expect no existing expectation to need a new value, and a failure after the reordering would point to a real dependence on insertion order.

The map test should also state the whole order and not just index 2. The existing `Keys` helper is no use for this, since it reads a `std::map`, which sorts its keys regardless of the walk. I want a small counterpart that lists the paths of a record's direct children in the order the record holds them. With it the test can expect `tool build`, `tool check`, `tool group` in one matcher, and a failure prints the full list.

With the new fixture, a generator that kept insertion order would produce `tool group`, `tool check`, `tool build`, and that matcher would fail. Under the present fixture the same faulty generator passes. The existing check on index 2 stays right after it, so the path of the nested leaf is still covered. The size check before it stays as well, which keeps the indexing safe.

The duplicate-name test has a related gap. It adds two commands called `dup`, with the short texts "first" and "second", and then compares the map's record with `subcommands[1]`. That shows the later walked record wins, but never says which command that is. A reader would naturally guess "second", as the one added last. The contract puts the later-added child first among equal names, so the list should be "second", "first", and the surviving record is "first".

I want those values written out. Today, if the tie rule flipped, `subcommands[1]` would hold "second", the map would hold "second" too, and the comparison would still pass. With the texts pinned at index 0, at index 1 and in the map entry, the flip fails at once. The existing comparison stays, because it states the overwrite rule independently of the tie rule, and the two can break separately.

Even the reversed fixture leaves one weakness: a generator that merely reversed the insertion order would satisfy it. So I also want a dedicated case whose adding order is neither the name order nor its reverse. Adding mid, Zeta and alpha does that, since the expected result is Zeta, alpha, mid. The capital letter matters as well: the sort is by ascending bytes, so Zeta precedes alpha, and a case-insensitive sort would put it last.

That case should go one level deeper and look at the category list, which is documented to hold paths in walk order. Giving mid the children two and one, in that order, should yield `r mid one` before `r mid two`, both after `r mid`. I keep the pointer that `AddCommand` hands back instead of calling `FindCommand`, because `FindCommand` goes through the `Commands()` order and would sort the list before the generator sees it, hiding what I want to observe.

The sorted mark deserves a check too. After the first manifest the lists are already sorted, and adding a child clears the mark. If that stopped working, a command added later would stay at the end. So I add nu and then a hidden beta to the same root and generate again. Without the hidden option the list is Zeta, alpha, mid, nu, and the category list shows mid's children before nu. With `WithHiddenCommands` applied, beta belongs between alpha and mid, although it was added last.

All of these expectations follow from the documented ordering of the command list and of the extractor, so no production code has to change. What I rely on without having checked the implementation is that the generator's second walk uses the same listing as the extraction; the header describes it that way, and the present category expectations probably depend on it already. In short, the tests should pin name order by bytes, the tie rule for equal names, parent before children, and the re-sort after a late addition.

@@ -52,10 +52,8 @@
   // A null destination pointer is enough here; this is the tree's only flag, giving total_flags of
   // 1.
   build->Flags().BoolVar(nullptr, "fast", "f", false, "go fast");
-  root->AddCommand(std::move(build));
   auto check = Runnable("check");
   check->Annotations = {{"category", "qa"}};
-  root->AddCommand(std::move(check));
   auto group = std::make_unique<Command>("group");
   group->Short = "Group";
   auto leaf = Runnable("leaf");
@@ -66,7 +64,11 @@
   leaf->Example = "# Run the leaf\ntool group leaf\n\ntool group leaf -x";
   leaf->Annotations = {{"category", "dev"}};
   group->AddCommand(std::move(leaf));
+  // Added in reverse name order on purpose: the manifest lists children by name, and a tree built
+  // alphabetically could not tell that from insertion order.
   root->AddCommand(std::move(group));
+  root->AddCommand(std::move(check));
+  root->AddCommand(std::move(build));
   return root;
 }
 
@@ -96,6 +98,14 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m.commands) keys.push_back(k);
   return keys;
+}
+
+// Returns the paths of a record's direct children in the order the record holds them; Keys cannot
+// show that order, because its map sorts the paths whatever the walk did.
+std::vector<std::string> ChildPaths(const DocMetadata& record) {
+  std::vector<std::string> paths;
+  for (const auto& child : record.subcommands) paths.push_back(child.path);
+  return paths;
 }
 
 // Flattens each issue to type|severity|path|message so a whole list compares in one matcher;
@@ -122,8 +132,9 @@
   EXPECT_THAT(m->categories["qa"], ElementsAre("tool check"));
   EXPECT_EQ(m->root_command.path, "tool");
   ASSERT_EQ(m->root_command.subcommands.size(), 3u);
-  // Index 2 is group, the third child added, so children keep their insertion order under
-  // root_command.
+  // Children are listed by name, not in the order they were added: SmallTree adds group first and
+  // build last.
+  EXPECT_THAT(ChildPaths(m->root_command), ElementsAre("tool build", "tool check", "tool group"));
   EXPECT_EQ(m->root_command.subcommands[2].subcommands.at(0).path, "tool group leaf");
   // Every entry carries its own subtree.
   EXPECT_EQ(m->commands["tool group"].subcommands.at(0).name, "leaf");
@@ -152,6 +163,47 @@
   EXPECT_EQ(missing.error().message(), "root command cannot be nil");
 }
 
+TEST(DocsManifestTest, ChildrenFollowNameOrder) {
+  // Returns the added child, so that no lookup by name sorts a list before the generator sees it.
+  const auto add = [](Command& parent, const char* name) -> Command& {
+    auto c = std::make_unique<Command>(name);
+    c->Annotations = {{"category", "c"}};
+    return *parent.AddCommand(std::move(c));
+  };
+  Command root("r");
+  root.Short = "r";
+  // The adding order is neither the name order nor its reverse.
+  Command& mid = add(root, "mid");
+  add(root, "Zeta");
+  add(root, "alpha");
+  add(mid, "two");
+  add(mid, "one");
+
+  ManifestGenerator g = NewManifestGenerator(nullptr);
+  auto m = g.GenerateManifest(&root);
+  ASSERT_TRUE(m.ok());
+  // Names compare by bytes, so the capital letter comes first.
+  EXPECT_THAT(ChildPaths(m->root_command), ElementsAre("r Zeta", "r alpha", "r mid"));
+  EXPECT_THAT(ChildPaths(m->commands["r mid"]), ElementsAre("r mid one", "r mid two"));
+  EXPECT_THAT(m->categories["c"], ElementsAre("r Zeta", "r alpha", "r mid", "r mid one", "r mid two"));
+
+  // Children added after a first manifest are sorted in as well, and a command's own children are
+  // walked before its next sibling.
+  add(root, "nu");
+  add(root, "beta").Hidden = true;
+  m = g.GenerateManifest(&root);
+  ASSERT_TRUE(m.ok());
+  EXPECT_THAT(ChildPaths(m->root_command), ElementsAre("r Zeta", "r alpha", "r mid", "r nu"));
+  EXPECT_THAT(m->categories["c"],
+              ElementsAre("r Zeta", "r alpha", "r mid", "r mid one", "r mid two", "r nu"));
+
+  // A hidden child, once included, takes its place by name too.
+  WithHiddenCommands()(g.Extractor());
+  m = g.GenerateManifest(&root);
+  ASSERT_TRUE(m.ok());
+  EXPECT_THAT(ChildPaths(m->root_command), ElementsAre("r Zeta", "r alpha", "r beta", "r mid", "r nu"));
+}
+
 TEST(DocsManifestTest, SiblingsWithOneNameShareOnePath) {
   Command root("r");
   root.Short = "r";
@@ -168,8 +220,12 @@
   // total_commands counts map entries, 2 here, although three commands were walked.
   EXPECT_EQ(m->statistics.total_commands, 2);
   ASSERT_EQ(m->root_command.subcommands.size(), 2u);
-  // The record walked later wins.
+  // Among equal names the child added later is listed, and so walked, first.
+  EXPECT_EQ(m->root_command.subcommands[0].short_, "second");
+  EXPECT_EQ(m->root_command.subcommands[1].short_, "first");
+  // The record walked later wins, which here is that of the child added earlier.
   EXPECT_EQ(m->commands["r dup"].short_, m->root_command.subcommands[1].short_);
+  EXPECT_EQ(m->commands["r dup"].short_, "first");
   // Category lists keep one entry per walked command, duplicates included, and
   // commands_by_category counts them too, giving 2 against a single map entry.
   EXPECT_THAT(m->categories["c"], ElementsAre("r dup", "r dup"));
